Simplify how the channel folder code makes and empties its folders, without changing behaviour. `ChannelFolder::make` currently creates the directory, opens it, locks it and cleans up after a failure three conditions deep inside its loop over the candidate directories, so it is hard to check that each failure gives its reason and leaves no folder behind. Unlinking the slot files is also written out twice, in `ChannelFolder::remove` and in `sweepChannelFolders`, and the two could drift apart. The reasons, the order in which directories are tried, the log text and the sweep results must stay as they are.

`ChannelFolder::make` does two jobs in one nested block. One is policy: take the next candidate directory, and if it will not do, record why and go on. The other is mechanics: `mkdtemp`, `open`, a read lock through `fcntl`, and undoing the first steps when a later one fails. The mechanics sit inside the policy, so a reader meets two `else` branches that both assign `std::strerror(errno)` and has to match braces to see which call each one reports on.

That matters because the undo part is the delicate one. When `open` or `F_SETLK` fails, the directory already exists and must go, and the descriptor must be closed only if `open` produced one. `errno` also has to be read before `close` and `rmdir`, since either may overwrite it. This order is correct today, but it is buried four levels in, where a later change could easily disturb it.

The other awkwardness is the loop over `kSlotSuffixes` that calls `unlinkat` with `slotName(suffix)`. It appears in `remove` with `fd_` and in `sweepChannelFolders` with `fd`, and is otherwise identical. Both places then remove the directory, which succeeds only if the directory is empty. If one loop learned of another file and the other did not, one of the two paths would start leaving folders behind.

For the first problem I move the mechanics into a file-local function, `makeLockedFolder`, which takes the template in `path` and returns the open, locked descriptor, or -1 with `why` filled in. With early returns the three outcomes read top to bottom: `mkdtemp` failed, so there is nothing to undo; everything worked, so the descriptor is returned; or opening or locking failed, so the reason is kept, the descriptor is closed if there is one, and the directory is removed. Using -1 for "no folder" matches the class, where `fd_` already starts at -1.

I considered flattening `make` in place with `continue` statements, but every failure has to reach the code after the block, which logs the directory and groups it with others that share its reason. Skipping ahead would bypass that, or force the bookkeeping to be repeated. A private constructor or static member that builds the whole `ChannelFolder` would work too, but it would need a new declaration in the header for something no caller uses. Returning a plain descriptor lets `make`, which already has access to `path_` and `fd_`, go on filling in the object itself.

For the second problem, `slotName` exists only to serve the two unlink loops, so I replace it with `unlinkSlotFiles`, which takes the descriptor of an open folder and contains the loop. Its result stays ignored, as now: a slot file may already be gone, and a real obstacle shows up when the directory itself is removed. The sweep keeps its own `if (dead)` guard around the call, so a folder judged live, or not ours, still has nothing unlinked in it.

Take a process with id 4321 and the directory `/srv/a`, where `mkdtemp` fails with `EACCES`. Today the outer `else` sets `why` to the text for `EACCES`, typically "Permission denied", and the log line says `/srv/a` cannot be used for that reason. With the new code `makeLockedFolder` sets the same text and returns -1, the `if` is not entered, and the same log line follows. The loop then moves on to the next directory as before.

Now take `/tmp` where `mkdtemp` succeeds but `F_SETLK` fails with `ENOLCK`. Today the inner `else` stores the text for `ENOLCK`, closes the descriptor and calls `rmdir` on the new path. The new function does the same three things in the same order before returning -1. If `open` itself fails, the descriptor is negative, the `&&` stops before `fcntl`, the close is skipped and `rmdir` still runs, both before and after.

The success path needs some care over ownership. The returned descriptor goes straight into `folder.fd_`, with nothing in between that can leak it apart from the move of `path`, which does not throw. If `fill` is given and `filled` reports failure, `why` has been set there and control leaves the block just as it does now. Since `makeLockedFolder` writes to `why` only when it fails, it cannot leave a stale reason behind a successful lock.

No caller has to change: the master channel code still calls `make` with the list from `channelDirectories()`, with or without a function to create the files, and reads `baseName()`. The existing tests already pass `make` lists of several directories and compare the counts that `sweepChannelFolders` returns, so they should hold unmodified. What they need to pin down is that an unusable first directory gives way to the second, that the error names each directory with its reason, and that both removal and sweeping get rid of a folder that still contains its slot files. A failing lock is hard to provoke in a test, which is one more reason to have that path readable on its own.

@@ -33,9 +33,12 @@
 // lock is a dead host's even when its pid has since been given to another process.
 constexpr std::time_t kUnlockedGrace = 60;
 
-std::string slotName(const char* suffix)
-{
-    return std::string(kBaseName) + suffix;
+// Removes the names of the channel's slot files from an open folder, so that the folder itself can
+// be removed. One that is not there is passed over.
+void unlinkSlotFiles(int folderFd)
+{
+    for (const char* suffix : kSlotSuffixes)
+        ::unlinkat(folderFd, (std::string(kBaseName) + suffix).c_str(), 0);
 }
 
 // The creator's pid of a name "pelqa-<pid>-XXXXXX", or none for any other name.
@@ -62,6 +65,28 @@
     return ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
+// Makes a folder from the mkdtemp template in path, which becomes the folder's name, and locks it.
+// Returns the open folder (closing it ends the lock), or -1, with why and no folder left behind.
+int makeLockedFolder(std::string& path, std::string& why)
+{
+    if (!::mkdtemp(path.data())) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0)
+        return fd;
+    // Read before the cleanup, which may change errno.
+    why = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    ::rmdir(path.c_str());
+    return -1;
+}
+
 // A directory where our folder cannot be moved away or replaced by someone else: owned by this
 // user or root, and writable by nobody else unless the sticky bit keeps them to their own entries.
 bool directoryFit(const std::string& dir, std::string& why)
@@ -150,25 +175,12 @@
             sweepChannelFolders(dir);
             std::string path = dir + (dir.back() == '/' ? "" : "/") + kFolderPrefix +
                                std::to_string(::getpid()) + "-XXXXXX";
-            if (::mkdtemp(path.data())) {
-                const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                struct flock lock {};
-                lock.l_type = F_RDLCK;
-                lock.l_whence = SEEK_SET;
-                if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) {
-                    ChannelFolder folder;
-                    folder.path_ = std::move(path);
-                    folder.fd_ = fd;
-                    if (!fill || filled(folder, fill, why))
-                        return folder;
-                } else {
-                    why = std::strerror(errno);
-                    if (fd >= 0)
-                        ::close(fd);
-                    ::rmdir(path.c_str());
-                }
-            } else {
-                why = std::strerror(errno);
+            if (const int fd = makeLockedFolder(path, why); fd >= 0) {
+                ChannelFolder folder;
+                folder.path_ = std::move(path);
+                folder.fd_ = fd;
+                if (!fill || filled(folder, fill, why))
+                    return folder;
             }
         }
         rpcLog("Channel folder: \"%s\" cannot be used (%s)\n", dir.c_str(), why.c_str());
@@ -193,8 +205,7 @@
 {
     if (fd_ < 0)
         return;
-    for (const char* suffix : kSlotSuffixes)
-        ::unlinkat(fd_, slotName(suffix).c_str(), 0);
+    unlinkSlotFiles(fd_);
     // Only the folder this object made: the path is checked against the open folder.
     struct stat held {}, named {};
     if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -226,10 +237,8 @@
         const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
         const bool dead = ours && !lockHeld(fd) &&
                           (now - st.st_mtime >= kUnlockedGrace || !processExists(uint64_t(*creator)));
-        if (dead) {
-            for (const char* suffix : kSlotSuffixes)
-                ::unlinkat(fd, slotName(suffix).c_str(), 0);
-        }
+        if (dead)
+            unlinkSlotFiles(fd);
         ::close(fd);
         if (dead && ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0) {
             rpcLog("Channel folder: removed %s/%s, left by process %d\n", directory.c_str(), entry->d_name,
